Cleaning a look from a peer costs far more than it needs to. FriendLook::received builds the full JSON form and writes it out just to compare its length with maxReceivedBytes, even for a tiny look or one that is far too long. The one-argument overload also locks and copies the chair lookup for looks that have no seat, and decoding a colour map searches from the root for each part id. Please make this path cheap for ordinary looks and for plainly oversized ones. The 4096-byte limit must stay exact, and the results must stay the same.

The expensive step in received is the size check. It calls look.compactJson().size(), which means toJson builds an ordered JSON value for the whole look, Json::write turns that value into a string, and the string is thrown away once its length is known. Every key, nested object and converted QString in that value exists only to yield one number.

That number is rarely close to the limit. A usual look has a short name, a few colours and perhaps an outfit, so it is probably a few hundred bytes against a limit of 4096. At the other end, a look with more than 4096 characters in one id is refused whatever its exact length is. The exact count only matters between those two cases, so that is where the JSON work belongs.

I therefore want two bounds from one walk over the fields: a count the compact form cannot be shorter than, and a count it cannot exceed. If the lower bound is above maxReceivedBytes, the look becomes plain. If the upper bound is within maxReceivedBytes, the look passes. Otherwise received falls back to compactJson().size() with the same comparison as today, so the limit keeps its exact meaning.

The text bounds follow from the encodings. A QString holds UTF-16 units, and each unit becomes at least one byte of UTF-8. In JSON a unit takes at most six bytes, as a hexadecimal escape. Plain UTF-8 needs three bytes or fewer per unit, and an escaped slash needs two, so both stay within six. A text of n units therefore adds n to the lower bound and 6n to the upper bound.

The rest is keys, punctuation, numbers and the raw texts of the enums, which have a fixed greatest length. A colour is three channels of 0 to 255, so with an empty part id its entry takes from 22 to 28 bytes, plus a comma. A nudge is two signed 64-bit integers, so its entry takes from 18 to 56 bytes before the comma. An upper allowance of 64 bytes per entry covers both. A profile has ten fixed keys for a dog and twelve for a cat, plus optional traits, and 512 bytes is well above what I count for either. The look's own keys together with the outfit's fit in 256.

Take a dog look whose profile is named Rusty, with no other optional field. Today it is converted to JSON and written out before it passes. With the bounds, the lower one is 5 and the upper one is 256 + 512 + 30 = 798. That is under 4096, so the look passes and no JSON is built.

Now take an original character with an id of 5000 plain letters and nothing else. Its compact form is 5032 bytes, and today all of them are produced before the look is refused. The lower bound is already 5000, so the new check returns plain() at once. With an id of 4064 letters the compact form is exactly 4096 bytes, and the bounds are 4064 and 24640. They do not settle the question, so the form is written and the look passes. One more letter makes 4097 bytes, and the look is refused as it is now.

I considered computing the exact length by hand, which would drop the fallback too. That would repeat the escaping rules of Json::write in this file, and a small disagreement would silently move the limit. Bounds only need to be safe, so they can be generous. The price is that the allowances must keep up with the format, so I put a reminder at toJson that a new member needs its share in compactBounds. A nested type that grows a lot would also need its allowance checked.

One assumption deserves a mention. The lower bound counts each entry of a map separately, so it relies on distinct part ids staying distinct once they are converted to UTF-8. That holds for well-formed text. Only ids with unpaired surrogates could collapse into one key, and fromJson never produces such an id, because QString::fromStdString gives well-formed text.

The one-argument overload has a smaller waste. It locks the mutex and copies the std::function for every look, although received consults the lookup only when out.seat is set. If the installed function captures a container, each copy duplicates that container. Copying only when look.seat is present avoids this, and a seatless look can safely be passed on with an empty lookup because the seat test comes first. I prefer this to sharing one function object between callers through a shared pointer. Concurrent calls would then run the same object, whereas today each call has its own copy. The copy is still made under the lock and called after its release, so replacing the catalogue stays safe.

In colorMap, map[...] searches from the root for every entry and default-constructs a colour before assigning it. Looks written by toJson list their parts in map order, so the end of the map is the right hint, and each insertion then takes amortised constant time. Looks in another order still decode correctly, because a wrong hint only costs the ordinary search. I use insert_or_assign rather than emplace_hint, so that a repeated key would still keep its last value, as the assignment does today.

Tests should hold the edges of the shortcut. The existing checks at 4096 and 4097 bytes, including the one with escaped slashes, exercise the fallback. Useful additions are a look far over the limit through one long text, one over it through many short colour ids, and a name full of control characters whose escapes push the form past 4096. The result in each case should agree with compactJson().size(). For the overload, the seat checks with an empty and an installed catalogue still apply, and a seatless look should come back equal in both states.

@@ -2,9 +2,10 @@
  * Converts a friend's character look to and from JSON and cleans looks that come from peers.
  * fromJsonText parses the text, then fromJson requires a known character and decodes each optional
  * member through the Json helpers; toJson writes only the fields that are present. received
- * measures the compact form against the byte limit and consults a chair lookup. The one-argument
- * overload copies the process-wide lookup under a mutex, so setChairCatalog can replace it from
- * another thread while lookups run.
+ * holds the compact form to the byte limit, writing it only when cheap size bounds leave the
+ * answer open, and consults a chair lookup. For a look with a seat, the one-argument overload
+ * copies the process-wide lookup under a mutex, so setChairCatalog can replace it from another
+ * thread while lookups run.
  */
 #include "KivoCore/FriendLook.h"
 
@@ -25,7 +26,9 @@
         const auto color = RGBColor::fromJson(e.value());
         if (!color)
             return std::nullopt;
-        map[QString::fromStdString(e.key())] = *color;
+        // toJson writes the parts in map order, so the end is nearly always the right place. A
+        // wrong hint only costs the ordinary search.
+        map.insert_or_assign(map.end(), QString::fromStdString(e.key()), *color);
     }
     return map;
 }
@@ -43,6 +46,69 @@
     return c;
 }
 
+// Bounds on the byte count of a look's compact form, found without building any JSON: the form is
+// never shorter than least and never longer than most.
+struct SizeBounds {
+    size_t least = 0;
+    size_t most = 0;
+
+    void add(size_t atLeast, size_t atMost)
+    {
+        least += atLeast;
+        most += atMost;
+    }
+
+    // A UTF-16 unit takes at least one byte of UTF-8 and at most six, as a hexadecimal escape.
+    void addText(const QString& text)
+    {
+        const auto units = static_cast<size_t>(text.size());
+        add(units, 6 * units);
+    }
+
+    void addText(const std::optional<QString>& text)
+    {
+        if (text)
+            addText(*text);
+    }
+};
+
+SizeBounds compactBounds(const FriendLook& look)
+{
+    // The upper allowances cover keys, punctuation, numbers and enum texts at their longest, with
+    // room to spare. The lower ones count an entry with an empty key and one-digit numbers.
+    SizeBounds bounds;
+    bounds.add(0, 256); // the look's own keys and the outfit's
+    bounds.addText(look.id);
+    bounds.addText(look.seat);
+    if (look.profile) {
+        bounds.add(0, 512);
+        bounds.addText(look.profile->name);
+    }
+    if (look.colors) {
+        for (const auto& [part, color] : *look.colors) {
+            bounds.add(22, 64);
+            bounds.addText(part);
+        }
+    }
+    if (look.cat) {
+        bounds.add(0, 512);
+        bounds.addText(look.cat->name);
+        if (look.cat->traits)
+            bounds.add(0, 16 * look.cat->traits->size());
+    }
+    if (look.outfit) {
+        for (const auto* item : {&look.outfit->head, &look.outfit->eyes, &look.outfit->neck, &look.outfit->shirt})
+            bounds.addText(*item);
+        if (look.outfit->nudges) {
+            for (const auto& [slot, nudge] : *look.outfit->nudges) {
+                bounds.add(18, 64);
+                bounds.addText(slot);
+            }
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 FriendLook FriendLook::plain() { return FriendLook{}; }
@@ -53,8 +119,10 @@
     if (look.character == SpriteCharacter::custom)
         return plain();
     // The look is measured by its compact form as written here, so 4096 bytes pass and 4097 become
-    // the plain look.
-    if (look.compactJson().size() > maxReceivedBytes)
+    // the plain look. The form is written only when the bounds lie on both sides of the limit.
+    const SizeBounds bounds = compactBounds(look);
+    if (bounds.least > maxReceivedBytes
+        || (bounds.most > maxReceivedBytes && look.compactJson().size() > maxReceivedBytes))
         return plain();
     FriendLook out = look;
     // An empty lookup counts as having no chairs, so before setChairCatalog runs every seat is
@@ -68,9 +136,10 @@
 {
     // The lookup is copied under the lock and called after the lock is released. A slow lookup
     // therefore never holds the mutex, and a concurrent setChairCatalog cannot destroy the
-    // function in the middle of a call.
+    // function in the middle of a call. Only a seat is ever looked up, so a look without one takes
+    // no lock and copies nothing.
     ChairLookup isChair;
-    {
+    if (look.seat) {
         std::lock_guard lock(chairCatalog().mutex);
         isChair = chairCatalog().isChair;
     }
@@ -83,6 +152,7 @@
     chairCatalog().isChair = std::move(isChair);
 }
 
+// A member added here must also be counted in compactBounds, or received may misjudge the size.
 Json::Value FriendLook::toJson() const
 {
     Json::Value v = Json::Value::object();
